A learner report can't be trusted when a worker process fails. The failed run is counted as a player who never passed level 1, so it lowers the level 1 results and adds to the number of runs in the closing line. The report doesn't mention the failure either. Failed workers should be left out of the figures and named by seed ahead of the tables.

The tables also show how many runs never won a level or jar, but not which ones. After each table, the report should list those seeds by the first level or jar they never won, or say that there are none.

The report mixes two different outcomes. A learner can give up because the game is too hard for it, or its worker process can fail and say nothing about the game. The comment in `printLearnerReport` states the present choice openly: a failed run stays in the list with zero tries and counts as one that never passed level 1. The Markdown is meant for docs/learner.md, so a crash ends up there as a statement about difficulty.

`printLearnerReport` does return false when a text cannot be decoded, and `main` turns that into exit code 1. That helps the person or script that started the tool, but not the reader of the Markdown. The report goes to stdout so that it can be redirected alone, and then neither the exit code nor the progress line on stderr goes with it. The report itself has to say that something is missing.

Take three seeds and two levels. Seed 1 has `levelTries` of 3 and 5, the worker for seed 2 fails and hands back an empty text, and seed 3 has 4 and 0. At present the level 1 row is built from 3, 0 and 4, so it shows 3 runs of which 2 won. Two wins out of three is under 90 %, so the 90 % figure is a dash, although both learners that really played level 1 got through it.

With the failed run left out, the same row is built from 3 and 4: 2 runs, both won, and a 90 % figure of 4. The level 2 row holds 5 and 0 both before and after, because the failed run has no win on level 1 and so never entered that row. The distortion therefore sits in the first row of each table, which is the row that says most about a new player.

The closing line has the same fault. It divides the runs whose screen showed a count of fish by `runs.size()`, which includes the failed ones. In the example the denominator is 3 and should be 2. I subtract the number of failed seeds there, so that the closing line and the first row of each table speak of the same runs.

To leave a failed run out, `reportMarkdown` has to recognise it, and it only receives a vector of `LearnerRun` and the options. The header does not change with this work, so a flag in the struct or an extra parameter is out. Dropping failed runs in `printLearnerReport` before the call would clean the figures, but it would shift every later run by one place. The place in the list is the only thing that gives a run's seed, because `LearnerRun` carries none.

So a failed run keeps its place but loses its counts. When `decode` fails it resets the run to `LearnerRun{}`, whose `levelTries` is empty, while a decoded run has one entry per level. The helper `played` checks that `levelTries` holds at least `levels` entries. I use at least and not exactly, because a caller that hands over longer vectors gets a sensible table today and should keep it.

The reset also matters for a text that breaks off in the middle. With two levels, the text "12 1 1 3" gives 12 tries, 1 dead pour, a count shown and 3 tries for level 1 before the reading fails. Today all of those numbers but the 12 tries go into the figures although `decode` returned false. That is probably rare, since `runForked` hands back an empty text for a failed child, but after the reset the rule is simple: a run is decoded in full or contributes nothing.

The second gap concerns the runs that did play. A row may say that 100 runs played a level and 93 won it, and the obvious next question is which seven did not. `LearnerOptions` takes a seed for both the game and the player, so the seed is what one needs to look at such a run again. Today one has to search the progress lines on stderr for it, if they were kept at all.

I group those seeds by the first level without a try count. A run that stops at level 3 has a 0 for level 3 and for every later level, and listing it under each of them would repeat it without adding anything. The helper `firstOpen` returns that level counted from 1, or 0 for a run that won them all. `winTries` has the same shape, so `stoppedShort` takes the member pointer just as `table` does and serves both tables.

In the example, `stoppedShort` gives one row for levels: level 2, 1 run, seed 3. Seed 2 does not appear there, since its worker failed; it stands in the sentence ahead of the tables as 1 of 3 workers. If seed 3 had won level 2 as well, there would be no rows, and the report would say that no run stopped short of the last level. I prefer that sentence to an empty table, because it shows that the question was asked.

With a hundred seeds and a hard level the list can grow long, so `seedList` draws neighbouring seeds together: 2, 5, 6, 7, 8 and 11 become "2, 5-8, 11". A pair such as 5 and 6 stays as "5, 6", since a range would save next to nothing and is a little harder to read. The seeds arrive in rising order because the runs are walked in list order, so no sorting is needed.

When every worker fails, all runs are skipped. The first row of each table then shows 0 runs, the closing line says 0 of 0, and the sentence at the top names all the seeds. The statement that no run stopped short is literally true in that case but says little, and the sentence at the top explains why. When no worker fails, that sentence is absent, the rows of the two tables keep their numbers, and the only new text is what follows each table.

A test can work on `reportMarkdown` alone, with a default-constructed `LearnerRun` in the middle of the list. It should pin down that the level 1 row counts one run fewer, that the failed seed is named, and that the run after it still carries its own seed, since an off-by-one is the likeliest mistake here. Further cases are a list in which every run finishes, and one with three neighbouring seeds stuck on the same level, to fix the range form. The return value of `printLearnerReport` still comes from `decode`, so a failed worker still leads to exit code 1.

@@ -36,7 +36,41 @@
   in >> run.tries >> run.deadPours >> run.countsShown;
   for (int& t : run.levelTries) in >> t;
   for (int& t : run.winTries) in >> t;
-  return static_cast<bool>(in);
+  if (in) return true;
+  // Numbers read before the text broke off must not reach the figures.
+  run = LearnerRun{};
+  return false;
+}
+
+// A run whose worker failed has no counts at all, while one that gave up has a 0 for each level
+// it never won.
+bool played(const LearnerRun& run, int levels) {
+  return run.levelTries.size() >= static_cast<std::size_t>(levels);
+}
+
+// The first level or jar (from 1) without a try count, or 0 when the run won them all.
+int firstOpen(const std::vector<int>& tries, int levels) {
+  for (int k = 0; k < levels; ++k) {
+    if (tries[static_cast<std::size_t>(k)] <= 0) return k + 1;
+  }
+  return 0;
+}
+
+// Seeds in rising order as a short text, with neighbours drawn together: "2, 5-8, 11".
+std::string seedList(const std::vector<int>& seeds) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < seeds.size()) {
+    std::size_t to = from;
+    while (to + 1 < seeds.size() && seeds[to + 1] == seeds[to] + 1) ++to;
+    // A range of only two saves nothing, so a pair stays apart: "5, 6".
+    if (to == from + 1) to = from;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[from]);
+    if (to > from) text += "-" + std::to_string(seeds[to]);
+    from = to + 1;
+  }
+  return text;
 }
 
 std::string row(const char* name, const TriesSummary& s) {
@@ -60,6 +94,8 @@
   for (int k = 0; k < levels; ++k) {
     std::vector<int> tries;
     for (const LearnerRun& run : runs) {
+      // A failed worker tells nothing about the game, so it is no run of any level.
+      if (!played(run, levels)) continue;
       // A run played level k + 1 when it won the one before (or k is the first).
       const std::vector<int>& t = run.*field;
       // Tries of 3, 0 for levels 1 and 2 count in the first two rows but not in the third, which
@@ -70,6 +106,28 @@
     md += row(std::to_string(k + 1).c_str(), summarise(tries));
   }
   return md;
+}
+
+// The seeds of the runs that gave up, grouped by the first level or jar each never won. `what`
+// names one of them in the text. `runs` is in seed order from seed 1, failed workers included.
+std::string stoppedShort(const char* what, const std::vector<LearnerRun>& runs, int levels,
+                         std::vector<int> LearnerRun::*field) {
+  // Place 0 takes the runs that won them all, and is not shown.
+  std::vector<std::vector<int>> seeds(static_cast<std::size_t>(levels) + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!played(runs[i], levels)) continue;
+    const int at = firstOpen(runs[i].*field, levels);
+    seeds[static_cast<std::size_t>(at)].push_back(static_cast<int>(i + 1));
+  }
+  std::string rows;
+  for (std::size_t k = 1; k < seeds.size(); ++k) {
+    if (seeds[k].empty()) continue;
+    rows += "| " + std::to_string(k) + " | " + std::to_string(seeds[k].size()) + " | " +
+            seedList(seeds[k]) + " |\n";
+  }
+  if (rows.empty()) return std::string("\nNo run stopped short of the last ") + what + ".\n";
+  return std::string("\nSeeds of the runs that stopped short, by the first ") + what +
+         " they never won:\n\n| " + what + " | runs | seeds |\n|---:|---:|:---|\n" + rows;
 }
 
 }  // namespace
@@ -110,7 +168,13 @@
 std::string reportMarkdown(const std::vector<LearnerRun>& runs, const LearnerReportOptions& o) {
   int dead = 0;
   int counted = 0;
-  for (const LearnerRun& run : runs) {
+  std::vector<int> failed;  // the seeds whose worker failed
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LearnerRun& run = runs[i];
+    if (!played(run, o.levels)) {
+      failed.push_back(static_cast<int>(i + 1));
+      continue;
+    }
     dead += run.deadPours;
     counted += run.countsShown;
   }
@@ -120,17 +184,24 @@
                 "fresh install played until the screen shows \"Level : %d\" (at most %d jars).\n\n",
                 o.seeds, o.levels, o.seeds, o.levels + 1, LearnerOptions{}.mostTries);
   std::string md = head;
+  // The report is often read without the progress lines, so it has to name the failures itself.
+  if (!failed.empty()) {
+    md += "Workers that failed, left out of all figures below: " + std::to_string(failed.size()) +
+          " of " + std::to_string(runs.size()) + " (by seed: " + seedList(failed) + ").\n\n";
+  }
   md +=
       "Tries to get through each level, from the first time the screen shows it to the first\n"
       "time it shows the next (a failure starts again at level 1, and the climb back counts):\n\n";
   md += table("Level", runs, o.levels, &LearnerRun::levelTries);
+  md += stoppedShort("level", runs, o.levels, &LearnerRun::levelTries);
   md += "\nTries to fill each new jar, counted from the win before:\n\n";
   md += table("Jar filled", runs, o.levels, &LearnerRun::winTries);
+  md += stoppedShort("jar", runs, o.levels, &LearnerRun::winTries);
   char tail[256];
   std::snprintf(tail, sizeof tail,
                 "\nPours that poured nothing (nothing judged): %d in all. Runs whose screen\n"
                 "showed a count of fish: %d of %zu.\n",
-                dead, counted, runs.size());
+                dead, counted, runs.size() - failed.size());
   md += tail;
   return md;
 }
@@ -155,8 +226,9 @@
   bool ok = true;
   for (const std::string& text : texts) {
     LearnerRun run;
-    // decode stands first so that every text is read even after one has failed. A failed run stays
-    // in the list with zero tries and counts as one that never passed level 1.
+    // decode stands first so that every text is read even after one has failed. A failed run keeps
+    // its place in the list, without any counts: the report leaves it out of the figures and tells
+    // the seeds by their places.
     ok = decode(text, o.levels, run) && ok;
     runs.push_back(run);
   }
